When the delete of a piece's backup goes wrong, the piece is not settled properly. If an error comes out of the delete's wait, the piece has been through its copy but keeps its hidden working name, and is removed with the unnamed pieces when the run ends. If the delete command fails or times out, the backup can stay beside the piece for good.

A piece whose copy is through should get its own name and keep no backup, however the delete ends, and it should not be given to the tool again. Results and raised errors should still reach the caller.

Settling a piece takes two steps: `deleteBackup` gets rid of the backup the tool made, and `name` moves the piece from its working name to its own. In `settlePiece` these are two plain statements, so the second runs only when the first returns normally. `deleteBackup` has the same shape inside: `m_leftovers.settled(piece)` comes after `execute`, and a raised error skips it.

An error out of `execute` is a designed case. `CommandWait` does not cut a wait short for an error of the bar or of a yield; it waits until the command has ended and raises the error afterwards. At that point the backup delete has normally been carried out and the piece is complete, but `settlePiece` is left before `name(piece)`. `WorkingNames::discardUnnamed` later removes pieces that were never named, so a finished piece is lost because of something unrelated to it, such as a repaint that failed.

The second weakness concerns results. After `execute`, the present code calls `PieceLeftovers::removeBeside` only when `endedByStopRequest(result)` is true. Suppose the delete runs as a process and exits with 1. That is not a stop, so nothing is removed, yet `m_leftovers.settled(piece)` still forgets the piece, and the final sweep of expected pieces passes over it. The piece is then renamed while its backup stays under the hidden working name. A `TimedOutResult` from a process takes the same path through `deleteBackup`.

In `deleteBackup` I want one exit rule: unless the tool reported 0 for the delete, remove what is beside the piece, and in every case mark it settled. A scope guard with a `deleted` flag says exactly that and also covers the raised error. The branch for a source that was too slow becomes a plain `return 0`, because the flag is still false there and the guard does the removal that the branch does by hand today. With exit code 1 the new code removes the backup, marks the piece settled and still returns 1.

Removing the files from the guard is safe only if no command is still writing beside the piece. Both ways of running a command promise this: an error is raised only after the command has ended, and a stop or a time limit ends the command. `removeBeside` also puts a backup back when the piece itself is missing, so the cleanup cannot throw away the only copy. If there is nothing beside the piece, I expect the call to do nothing.

In `settlePiece` I use a guard for the name as well, declared before `deleteBackup` is called. The order stays as it is now, backup first and name second, and the return value is still the delete's result. I considered moving `name` into `deleteBackup`, but the two callers would then rely on a function whose name says only half of what it does. A catch block that names and rethrows would work too, but it needs the `name` call twice. `WorkingNames::name` hands back a reason when it fails, so it should be fit to run while an error is passing through; I still want to check that nothing beneath it raises.

`tagOneByOne` has the same sequence with an extra twist. Its guard queues every piece from index `done` on, and `done` advances only at the end of the loop body. Take three pieces A, B and C, where the wait of A's backup delete raises. `done` is still 0, so A, B and C are all queued, although A's copy is through. A gets its tags a second time, and if its first copy had failed, the failure is probably reported twice.

I therefore want `done` to count pieces whose copy is through, and to advance as soon as `copyAlone` returns. In the same example `done` is 1 when the delete raises, so only B and C are queued, while A is named by its guard and cleaned up by `deleteBackup`. If `copyAlone` itself raises, `done` has not moved and the current piece is queued again as it is now. That is right, because nothing has yet judged what that copy did.

A stop request needs no new handling. In `tagOneByOne` a copy ended by a stop still skips `deleteBackup`, and the call to `name` still happens as it does today; `name` is what has to leave stopped pieces alone, and I do not touch it. In `deleteBackup` a stop gives a nonzero result, so the removal that has its own condition today falls under the general rule.

Tests should pin down three things. With a yield that raises during the backup delete, the error should reach the caller, and the piece should stand under its own name after the run ends. With a tool whose delete exits nonzero, no backup should remain and the exit code should be returned. With several waiting pieces and a raise in the first one's delete, the first should be copied once and the others should still get their tags when the run completes.

@@ -64,25 +64,29 @@
     const QString piece = toolPathArgument(m_names.workingPathOf(piecePath));
     if (m_settledByTagger.contains(piece) || m_stoppedPieces.contains(piece))
         return 0;
-    const qint32 result = deleteBackup(piece);
-    name(piece);
-    return result;
-}
-
-// The backup the piece's copy left goes; one that a stop kept the tool from deleting goes now.
+    // Named however the delete ends, an error out of its wait included: the copy is through,
+    // and a piece left unnamed is removed at the run's end.
+    const auto nameAtTheEnd = qScopeGuard([&] { name(piece); });
+    return deleteBackup(piece);
+}
+
+// The backup the piece's copy left goes. One that the tool did not delete (the command failed,
+// ran past its time limit or was stopped, or an error came out of its wait) is removed here:
+// by then no command is at work on the piece any more.
 // A piece of a source that took the tool too long has none: the tool was ended before its
-// rename, or never given the piece.
+// rename, or never given the piece. Only what else is beside it goes.
 qint32 TaggingRun::deleteBackup(const QString& piece)
 {
-    if (m_source && m_sessions.tooSlow(m_source->source())) {
-        PieceLeftovers::removeBeside(piece);
+    bool deleted = false; // by the tool
+    const auto leaveNothingBeside = qScopeGuard([&] {
+        if (!deleted)
+            PieceLeftovers::removeBeside(piece);
         m_leftovers.settled(piece);
-        return 0;
-    }
+    });
+    if (m_source && m_sessions.tooSlow(m_source->source()))
+        return 0;
     const qint32 result = execute(backupDeleteArguments({piece}), false);
-    if (endedByStopRequest(result))
-        PieceLeftovers::removeBeside(piece);
-    m_leftovers.settled(piece);
+    deleted = result == 0;
     return result;
 }
 
@@ -310,23 +314,26 @@
     m_batches.dispatchIfIdle(m_source->copy());
 }
 
-// Each piece its two commands, in order. A wait left by an error leaves the rest queued, so
-// that complete() still tags them.
+// Each piece its two commands, in order. A wait left by an error leaves the pieces whose copy
+// is not through queued, so that complete() still tags them. A piece whose copy is through is
+// not given to the tool again: it is named, whatever becomes of its backup delete.
 void TaggingRun::tagOneByOne(const QStringList& pieces)
 {
-    qsizetype done = 0;
+    qsizetype done = 0; // how many pieces' copies are through
     const auto queueTheRest = qScopeGuard([&] {
         for (qsizetype i = done; i < pieces.size(); ++i) {
             m_settledByTagger.insert(pieces[i]);
             m_batches.queue(pieces[i]);
         }
     });
-    for (; done < pieces.size(); ++done) {
+    while (done < pieces.size()) {
         const QString& piece = pieces[done];
         m_settledByTagger.remove(piece);
-        if (!endedByStopRequest(copyAlone(m_source->source(), piece)))
+        const qint32 result = copyAlone(m_source->source(), piece);
+        ++done; // an error from here on does not queue the piece again
+        const auto nameAtTheEnd = qScopeGuard([&] { name(piece); });
+        if (!endedByStopRequest(result))
             deleteBackup(piece);
-        name(piece);
     }
 }
 
